When a paced source gathers a batch that the ring can never hold at once, nothing of that batch is ever delivered. The thread retries the same push until it is stopped, the consumer sees no data, and the source never reports its end. This happens when the batch is larger than the ring, or when a leftover shorter than a block occupies space the batch needs. Such a batch should reach the consumer completely and in order, keeping the real-time schedule while the consumer keeps up. Batches that can fit whole should still arrive in one push.

The thread sleeps until the batch is due, gathers up to `batchBlocks_` blocks into `batch`, and then loops on `ring_.TryPushAll(batch)`. `TryPushAll` copies the bytes only if all of them fit. When it returns false, the loop waits one `kBlockPeriod`, resets `deadline` to the current time and tries the same bytes again.

That loop assumes the ring will have enough room sooner or later. The assumption fails when the batch is larger than the ring's capacity, because even an empty ring refuses it. The only other way out of the loop is a `WaitUntil` that reports a stop, so the code that publishes `ended_` after the loop is never reached. The consumer gets neither data nor an error, and a device that polls `Ended()` waits for an end that cannot come.

There is a second, less obvious way into the same stall. The consumer takes blocks of `kBlockBytes`, so a shorter remainder stays in the ring until later bytes complete it. The gathering loop inserts `block.byteCount` bytes per block, and nothing there forces that count to equal `kBlockBytes`. A batch exactly as large as the ring therefore cannot fit once a remainder is left behind, although its size alone looks acceptable.

The simplest remedy would be to limit `batchBlocks_` to the number of blocks the ring holds. I decide against it for two reasons. It would shorten the interval between batches that the caller asked for, and it counts blocks while the stall depends on bytes. A `CaptureBlock` has room for `kBlockSlack` bytes beyond `kBlockBytes`, so one long block can exceed a ring of one block, and the remainder case would survive as well.

Calling the ring's `Push` instead is no better, because it counts whatever does not fit as lost, and this source is meant to wait rather than drop. Pushing whatever fits in every case would cure the stall, but it would also break up batches that merely have to wait a little. The present code makes one push per batch so that the consumer wakes once, and I want to keep that wherever it can work.

So the decision is made once per batch, in `CanFitWhole`. It takes `ring_.Readable() % kBlockBytes` as the remainder the consumer cannot clear and compares the batch size with the capacity minus that remainder. Because the consumer removes whole blocks, its progress does not alter the remainder, and the answer holds until this thread pushes again. If the batch can fit, `PushBatch` offers all of it each time, as the old loop did. Otherwise it offers as many bytes as there is room for and moves `batch` forward past them.

Going in by parts cannot stall in the same way. If bytes are still left after a successful partial push, that push used all the room that was computed. A full ring holds at least one complete block, since its capacity is a whole number of blocks, so the consumer always has something to take. `Readable` belongs to the consumer's side of the ring, but here it only reads a level that the consumer can lower. The computed room is therefore never larger than the real room, and `TryPushAll` still does its own check.

The schedule needs care, because the old loop restarts it after every wait. That is right when the ring took nothing, but an oversized batch waits between its parts even with a fast consumer, and restarting then would make every batch late. `PushBatch` therefore sets `due_` to the current time only when the attempt before the wait pushed nothing. The deadline becomes a member so that both `Run` and `PushBatch` can work with it, and only the pacing thread uses it.

Take a ring of 3 blocks, which is 13230 bytes, and a batch of 4 blocks of 4410 bytes, which is 17640 bytes. Under the present lines the push at 400 ms fails, and so do the retries at about 500 ms, 600 ms and so on, whatever the consumer does. Under the new lines 13230 bytes go in at 400 ms if the ring is empty. If the consumer has made room by 500 ms, the remaining 4410 bytes follow then. `due_` is still 400 ms, so the next batch is due at 800 ms.

For the remainder case, take the same ring with 100 bytes left in it and a batch of 3 full blocks, 13230 bytes. At most 13130 bytes can ever be free, so the present loop retries forever. `CanFitWhole` returns false for it, the first part is 13130 bytes, and the last 100 bytes follow once the consumer has taken a block. If instead the ring is empty, the same batch goes in as a single push.

An empty batch, which occurs when the producer ends on its first call of a turn, leaves `PushBatch` at once without a wait, so the end is still published. A stop during the wait between two parts returns false, and `Run` then returns without publishing an end. The parts already pushed stay in the ring, which is a correct prefix of the stream. The comment at the top says that the blocks are pushed together, so it has to mention the parts too.

A test should use a ring smaller than the batch, drain it in whole blocks, and check that the bytes arrive complete and in order and that `Ended()` becomes true afterwards. A second test should leave a short remainder in the ring before a batch of the ring's full size. A third should keep a batch that can fit waiting on a partly full ring and check that none of it appears until there is room for all of it. Timing checks should be tolerant, since the waits depend on the scheduler.

@@ -1,15 +1,16 @@
 /*
  * Feeds a ring from a block producer at the pace of real time, on a thread of its own. Each turn
  * of the thread sleeps until the batch is due, gathers its blocks from the producer and pushes
- * them together. When the producer returns false, what was gathered is still pushed, then the
- * error is published and the ring woken. Stop interrupts either wait and joins the thread, so the
- * ring must outlive the source.
+ * them together, or by parts when the ring can never hold them at once. When the producer returns
+ * false, what was gathered is still pushed, then the error is published and the ring woken. Stop
+ * interrupts either wait and joins the thread, so the ring must outlive the source.
  */
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,8 @@
 
 namespace vx {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 constexpr auto kBlockPeriod = std::chrono::milliseconds(100);
 
@@ -52,13 +55,41 @@
 
   private:
     // Waits until `deadline` or Stop; true when stopped.
-    bool WaitUntil(std::chrono::steady_clock::time_point deadline) {
+    bool WaitUntil(Clock::time_point deadline) {
         std::unique_lock lock(mutex_);
         return wake_.wait_until(lock, deadline, [this] { return stopped_; });
     }
 
+    // Whether `size` bytes can ever go in at once. The consumer takes whole blocks, so a shorter
+    // remainder stays in the ring until later bytes complete it.
+    bool CanFitWhole(size_t size) const {
+        const size_t remainder = ring_.Readable() % kBlockBytes;
+        return size <= ring_.Capacity() - remainder;
+    }
+
+    // Pushes all of `batch`, waiting while the ring lacks room; false when stopped first.
+    bool PushBatch(std::span<const uint8_t> batch) {
+        const bool whole = CanFitWhole(batch.size());
+        while (true) {
+            // A batch that can fit goes in one push, so the consumer wakes once for all of it.
+            // Any other goes in by parts, each filling the ring. The consumer only frees space,
+            // so the real room is never less than the room computed here.
+            const size_t room = ring_.Capacity() - ring_.Readable();
+            const size_t size = whole ? batch.size() : std::min(batch.size(), room);
+            const bool pushed = size > 0 && ring_.TryPushAll(batch.first(size));
+            if (pushed) batch = batch.subspan(size);
+            if (batch.empty()) return true;
+            if (WaitUntil(Clock::now() + kBlockPeriod)) return false;
+            // Restarts the schedule, so time lost to a full ring is not made up in a burst: with
+            // 3 blocks due at 600 ms but pushed at 800, the next are due at 1100, not 900. The
+            // wait between two parts is no lost time: of 4 blocks due at 400 ms a ring of 3 takes
+            // the last at 500, and the next are still due at 800.
+            if (!pushed) due_ = Clock::now();
+        }
+    }
+
     void Run() {
-        auto deadline = std::chrono::steady_clock::now();
+        due_ = Clock::now();
         CaptureBlock block;
         std::string error;
         std::vector<uint8_t> batch;
@@ -66,22 +97,15 @@
         bool more = true;
         while (more) {
             // The device needs a tenth of a second to fill a block.
-            deadline += kBlockPeriod * batchBlocks_;
-            if (WaitUntil(deadline)) return;
+            due_ += kBlockPeriod * batchBlocks_;
+            if (WaitUntil(due_)) return;
             batch.clear();
             // The count is tested first, so a full batch leaves `more` true and takes no extra
             // block.
             for (int32_t i = 0; i < batchBlocks_ && (more = next_(block, error)); ++i)
                 batch.insert(batch.end(), block.bytes.begin(),
                              block.bytes.begin() + block.byteCount);
-            // One push, so the consumer wakes once for the whole batch.
-            while (!ring_.TryPushAll(batch)) {
-                if (WaitUntil(std::chrono::steady_clock::now() + kBlockPeriod)) return;
-                // Restarts the schedule, so time lost to a full ring is not made up in a burst:
-                // with 3 blocks due at 600 ms but pushed at 800, the next are due at 1100, not
-                // 900.
-                deadline = std::chrono::steady_clock::now();
-            }
+            if (!PushBatch(batch)) return;
         }
         // Written before the release store, so a reader that sees `ended_` true also sees the
         // finished text.
@@ -93,6 +117,8 @@
     BlockRing& ring_;
     BlockProducer next_;
     int32_t batchBlocks_;
+    // When the current batch is due; used by the pacing thread alone.
+    Clock::time_point due_;
     std::thread thread_;
     std::mutex mutex_;
     std::condition_variable wake_;
